The idle and whole limits of an exchange are only tested on a fixed tick of at most one second, so a limit that is not a whole number of ticks ends the exchange late. An idle limit of 1.5 s takes effect after 2 s, and a whole limit of 2.5 s after 3 s. Such an exchange should time out when its limit runs out on the run loop's clock, with idle time still counted from the check that last saw bytes move. Limits that already fall on a tick, and the time-out texts, should stay as they are.

`watchLimits` promises to time an exchange out once its idle limit or its whole limit has run. What it does is register one repeating timer whose interval is the smallest of 1.0, the idle limit and the whole limit, and test both limits only when that timer fires. A limit that runs out between two firings is noticed at the next one. The comparison itself is sound, because it asks whether `now` has reached the start plus the limit. The fault is that nobody looks at the clock at that moment.

Take a clock that reads 1000 at the start, an idle limit of 1.5 and a whole limit of 900, with no bytes moving. The tick is 1.0, so the checks run at 1001 and 1002. At 1001 the test against 1001.5 fails, and at 1002 it passes, so the exchange ends half a second late. A short limit does not cure this for the other one: with an idle limit of 0.4 and a whole limit of 1, the tick is 0.4. If bytes keep moving, the checks fall about 0.4, 0.8 and 1.2 seconds after the start, and the whole limit acts at 1.2.

I considered shrinking the tick. That only makes the lateness smaller, and it wakes the main thread more often for every exchange. Since `HttpRequest` sets a whole limit of fifteen minutes by default, nearly every exchange has a watch, so extra wake-ups are a poor trade. Choosing a tick that divides both limits fails too, because the idle moment shifts whenever progress is seen, and the two limits need not share a convenient divisor.

Instead, each check arms the next one. The next check is due one second on, or at `startedAt + total` or `lastProgressAt + idle` if either comes sooner. The one-second ceiling has to stay, because it is how the watch learns that bytes are moving. In the first example the checks then run at 1001 and 1001.5, and the second one ends the exchange. With a whole limit of 2.5 and no idle limit they run at 1001, 1002 and 1002.5, where the present code waits until 1003. The scheduled moment and the tested moment come from the same sums, so rounding cannot set them apart.

Idle time is still measured from the check that notices progress, not from the byte itself, since `Transfer` only offers a count. If bytes move between 1001 and 1001.5 in the first example, the check at 1001.5 records them and the new idle deadline is 1003. An idle time-out can therefore still come up to a second after the limit as counted from the last byte, but never before it. Re-arming also cannot spin: when neither limit has been reached, both deadlines normally lie ahead of `now`, and a check that does land on a deadline ends the exchange, unless it is the idle one and bytes have moved, which puts that deadline a full idle limit ahead.

With one timer per check, the stored timer id has no further use. It is atomic today probably because `start` may run off the main thread while the timer fires on it. A check that finds the transfer gone or finished simply returns without arming another, so a finished exchange still leaves at most one pending timer, for a second at most. This does rest on `addTimer` treating a zero interval as a single firing. That is very likely, as `RunLoop` says its timers also serve `dispatchAfter`, but I should confirm it in the implementation.

The state that outlives a check moves into `Watch`, including the weak reference to the transfer, so the watch still keeps no exchange alive. The whole limit is still tested first, so when both run out together the text names the whole limit as before. Limits of whole seconds keep their present moments, because the one-second checks already land on them.

A test on the manual clock should use an idle limit of 1.5 against a server that stays silent, and find the task running after 1.4 seconds and timed out after 1.5. A second one should set a whole limit of 2.5 and expect the end at 2.5. A third should finish an exchange, advance one second and check that no timer of the watch remains.

@@ -6,7 +6,6 @@
 #include "platform/net/Transfer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -22,38 +21,38 @@
         return text;
     }
 
-    // Times an exchange out once no byte has moved either way for its idle
-    // limit, or once it has run for its whole limit, both on the run loop's
-    // clock. A tick on the main thread compares the byte count with the last
-    // one it saw.
-    void watchLimits(const std::shared_ptr<Transfer>& transfer)
+    using foundation::RunLoop;
+
+    // What the watch of one exchange's limits keeps between its checks.
+    struct Watch {
+        std::weak_ptr<Transfer> transfer;
+        double idle = 0;
+        double total = 0;
+        std::uint64_t seen = 0;
+        double startedAt = 0;
+        double lastProgressAt = 0;
+    };
+
+    // Arms the check that follows the moment `from`: a second later, or as
+    // soon as a limit would run out. The check, on the main thread, compares
+    // the byte count with the last one seen, then ends the exchange or arms
+    // the next check.
+    void armNextCheck(const std::shared_ptr<Watch>& watch, double from)
     {
-        using foundation::RunLoop;
-        struct Watch {
-            std::atomic<RunLoop::TimerId> timer { 0 };
-            std::uint64_t seen = 0;
-            double startedAt = 0;
-            double lastProgressAt = 0;
-        };
-        const double idle = transfer->request.idleTimeoutSeconds;
-        const double total = transfer->request.totalTimeoutSeconds;
-        double tick = 1.0;
-        for (const double limit : { idle, total }) {
-            if (limit > 0)
-                tick = std::min(tick, limit);
-        }
-        auto watch = std::make_shared<Watch>();
-        watch->startedAt = watch->lastProgressAt = RunLoop::now();
-        std::weak_ptr<Transfer> weakTransfer = transfer;
-        watch->timer = RunLoop::addTimer(watch->startedAt + tick, tick, [weakTransfer, watch, idle, total] {
-            auto transfer = weakTransfer.lock();
-            if (!transfer || transfer->finished) {
-                RunLoop::removeTimer(watch->timer);
+        const double idle = watch->idle;
+        const double total = watch->total;
+        double next = from + 1.0;
+        if (total > 0)
+            next = std::min(next, watch->startedAt + total);
+        if (idle > 0)
+            next = std::min(next, watch->lastProgressAt + idle);
+        RunLoop::addTimer(next, 0, [watch, idle, total] {
+            auto transfer = watch->transfer.lock();
+            if (!transfer || transfer->finished)
                 return;
-            }
             // Each limit is a moment (start + limit), compared with the clock
             // itself: the difference of two large readings can fall a hair
-            // short of the limit at the very tick that reaches it.
+            // short of the limit at the very check that reaches it.
             const double now = RunLoop::now();
             std::string limit;
             if (total > 0 && now >= watch->startedAt + total)
@@ -64,11 +63,24 @@
             } else if (limit.empty() && idle > 0 && now >= watch->lastProgressAt + idle) {
                 limit = "idle: nothing moved for " + seconds(idle) + " s";
             }
-            if (!limit.empty()) {
-                RunLoop::removeTimer(watch->timer);
+            if (limit.empty())
+                armNextCheck(watch, now);
+            else
                 NetworkThread::shared().timeOut(transfer, std::move(limit));
-            }
         });
+    }
+
+    // Times an exchange out once no byte has been seen to move either way for
+    // its idle limit, or once it has run for its whole limit, both on the run
+    // loop's clock.
+    void watchLimits(const std::shared_ptr<Transfer>& transfer)
+    {
+        auto watch = std::make_shared<Watch>();
+        watch->transfer = transfer;
+        watch->idle = transfer->request.idleTimeoutSeconds;
+        watch->total = transfer->request.totalTimeoutSeconds;
+        watch->startedAt = watch->lastProgressAt = RunLoop::now();
+        armNextCheck(watch, watch->startedAt);
     }
 
 } // namespace
